Several cases in the trigger spawner tests expect that a spawn point entering the region spawns nothing: wrong stage, wrong tag, empty spawner tag. Today they pass on a clone count of zero alone, so they would also pass if the point never touched the region, and then they say nothing about the spawner's refusal. Every entry into the region should have to begin exactly one fresh contact, whether or not a clone is expected. The contact test should also pin that staying inside and leaving begin no further contact. A failure inside a loop should identify its case.

The weakness is in what `Enter` proves. It steps a frame, sets the position, steps again and returns whatever objects tagged "Spawned" are alive. For a case that spawns, one clone is good evidence that a contact took place. For a case that must not spawn, an empty vector has two possible explanations: the spawner saw the contact and refused it, or there was no contact at all. The assertion on `clones.size()` cannot tell these apart, and only the first explanation is what the test is about.

A concrete input shows it. Take the `STAGE_END` case, with a point tagged "Point" and a spawner tag of "Point", and suppose the point somehow does not touch the region. Under the present lines `Enter` returns an empty vector, the expected size is `0u`, and the case passes. With the contact checked, the count before the move is 0 and the count after it is still 0, while `before + 1` is 1, so the case fails. When the contact does happen, the count goes from 0 to 1, the vector is still empty, and the case passes for the right reason.

The contact has to be observed independently of the spawner, because the spawner's decision is the thing under test. The platform reports each contact that begins to the behaviours of both objects, so a small behaviour on the spawn point hears about the same contact as the spawner on the region. I add `ContactCounter` for that. It counts only contacts whose other collider belongs to the object named "Region", so an unrelated collider could not satisfy the check by accident.

The fixture's `Probe` behaviour also has a trigger hook and a `triggers` counter, and I considered using it. It records every hook it receives as an event and carries many fields that these tests do not need. A counter of a few lines states exactly what is being measured and keeps its meaning next to the tests that rely on it. It goes on the point and not on the region because each case in the loops makes its own point, so the count starts from zero without any resetting.

Another option is to put the check in the first test only, next to the size assertion. That would leave any later case that expects nothing open to the same hole. `Enter` is the place where the claim "this point went into the region" is made, so the check belongs there. It compares against the count from before the move, not against a fixed 1, because `EveryNewContactSpawnsAgain` enters twice with the same point and the second entry must take the count from 1 to 2.

That decision affects the existing use of `Enter` to move the point out. `EveryNewContactSpawnsAgain` calls `Enter(p, {20, 0, 0})` for leaving, and leaving must not begin a contact, so the stricter `Enter` would fail there. I therefore separate the two ideas: `MoveTo` does the two steps around the position change and returns the live clones, and `Enter` is `MoveTo` plus the contact check. The leaving line then says what it does, and the frame before the move stays in one place.

The same test gets sharper about its comment that staying inside is one contact. At present, nothing is checked directly after `Step(5)`; the clone count after leaving covers it only indirectly. With the counter, I can expect `Contacts(p)` to be 1 after those five frames and still 1 after the point has gone to x = 20. The clone totals of 1 after leaving and 2 after coming back stay as they are.

The failure output of the loops needs attention too. The first loop's message prints the point tag and the stage, but not the spawner tag. A case with spawner tag "Point" and one with an empty spawner tag, both in `STAGE_1` with a point tagged "Point", would therefore both print "Point in STAGE_1". A check inside `Enter` would not carry even that message. A `SCOPED_TRACE` at the top of each iteration covers the helper's expectation and every later one in the same iteration, so I move the text there and include the spawner tag. The attach loop gets a trace with its two flags for the same reason.

The risk to check is whether the counter could see something different from the spawner. The engine describes a contact as reported once, when touching begins, and the spawning cases already demand exactly one clone per entry, so exactly one contact per entry is consistent with what passes today. The counter only increments an integer and creates or destroys nothing, so it should not influence the spawner.

The comment on the fixture says results are judged by the live tagged objects. That becomes incomplete, so I extend it to mention the contacts the point counts. No existing expectation is relaxed: the clone counts keep their values, and the contact checks come on top of them.

@@ -10,9 +10,21 @@
 
 using lh::SceneObject;
 
+// Counts the contacts that its object begins with the region. The spawner is told of the same
+// contacts, so a case that expects no clone can tell a refused contact from one that never was.
+class ContactCounter : public lh::Behaviour {
+ public:
+  int contacts = 0;
+
+  void OnTriggerContact(lh::Collider2D& other) override {
+    if (other.Name() == "Region") ++contacts;
+  }
+};
+
 // Each test drags a tagged point into a region that holds the spawner and judges the result by the
-// live objects tagged "Spawned". The region, its settings and the track are built once per test,
-// so loops over cases must undo what the previous case left behind.
+// live objects tagged "Spawned" and by the contacts that the point counted. The region, its
+// settings and the track are built once per test, so loops over cases must undo what the previous
+// case left behind.
 class TriggerSpawning : public GameTest {
  protected:
   TriggerSpawning() {
@@ -41,18 +53,30 @@
     SceneObject& p = world.Create("SpawnPoint", parented ? &track->GetTransform() : nullptr);
     p.SetTag(tag);
     p.AddComponent<lh::Collider2D>().size = {0.2f, 0.2f};
+    p.AddComponent<ContactCounter>();
     p.GetTransform().SetPosition({20, 0, 0});
     return p;
   }
-  // Moves `what` into the region and steps one frame; returns the clones made.
-  std::vector<SceneObject*> Enter(SceneObject& what, glm::vec3 at = {0.5f, 0.25f, 0}) {
-    // This frame runs with the point still at its old place, so the move that follows registers as
-    // a fresh contact. The result holds all clones alive, not just those from this call.
+  // How many contacts with the region `point` has begun so far.
+  int Contacts(const SceneObject& point) const { return point.GetComponent<ContactCounter>()->contacts; }
+  // Moves `what` to `at` and steps one frame; returns all clones alive, not just those from this
+  // call.
+  std::vector<SceneObject*> MoveTo(SceneObject& what, glm::vec3 at) {
+    // This frame runs with the point still at its old place, so a move into the region registers
+    // as a fresh contact.
     Step();
     what.GetTransform().SetPosition(at);
     Step();
     std::vector<SceneObject*> clones;
     world.FindAllWithTag("Spawned", clones);
+    return clones;
+  }
+  // Moves `point` into the region and returns all clones alive. The move must begin exactly one
+  // contact, whether or not the spawner answers it: without one, "no clones" would prove nothing.
+  std::vector<SceneObject*> Enter(SceneObject& point, glm::vec3 at = {0.5f, 0.25f, 0}) {
+    const int before = Contacts(point);
+    std::vector<SceneObject*> clones = MoveTo(point, at);
+    EXPECT_EQ(Contacts(point), before + 1) << "entering the region must begin one contact";
     return clones;
   }
   GameManager* gm;
@@ -74,11 +98,13 @@
        {Case{GameStages::STAGE_1, "Point", "Point", true}, Case{GameStages::STAGE_INIT, "Point", "Point", false},
         Case{GameStages::STAGE_END, "Point", "Point", false}, Case{GameStages::STAGE_1, "point", "Point", false},
         Case{GameStages::STAGE_1, "Enemy", "Point", false}, Case{GameStages::STAGE_1, "Point", "", false}}) {
+    SCOPED_TRACE(testing::Message() << c.pointTag << " in " << lh::EnumName(c.stage) << ", spawner tag \""
+                                    << c.spawnTag << "\"");
     gm->gameStage = c.stage;
     spawner->spawnPointTag = c.spawnTag;
     SceneObject& p = Point(c.pointTag);
     std::vector<SceneObject*> clones = Enter(p);
-    ASSERT_EQ(clones.size(), c.spawns ? 1u : 0u) << c.pointTag << " in " << lh::EnumName(c.stage);
+    ASSERT_EQ(clones.size(), c.spawns ? 1u : 0u);
     if (c.spawns) {
       EXPECT_EQ(clones[0]->Name(), "Spawned(Clone)");
       EXPECT_EQ(clones[0]->GetTransform().Position(), glm::vec3(0.5f, 0.25f, 0));
@@ -96,6 +122,7 @@
     bool rides;
   };
   for (Case c : {Case{true, true, true}, Case{false, true, false}, Case{true, false, false}}) {
+    SCOPED_TRACE(testing::Message() << "attach " << c.attach << ", parented " << c.parented);
     spawner->attachToParent = c.attach;
     // The previous case moved the track. From the origin, a riding clone at (0.5, 0.25) ends at
     // (0.5 - 3, 0.25 + 1) = (-2.5, 1.25).
@@ -116,10 +143,12 @@
 TEST_F(TriggerSpawning, EveryNewContactSpawnsAgain) {
   SceneObject& p = Point("Point", false);
   EXPECT_EQ(Enter(p).size(), 1u);
-  Step(5);  // staying inside is one contact
-  // Leaving spawns nothing, so the first clone is still the only one; coming back in makes the
-  // total two.
-  EXPECT_EQ(Enter(p, {20, 0, 0}).size(), 1u);
+  Step(5);
+  EXPECT_EQ(Contacts(p), 1);  // staying inside is one contact
+  // Leaving begins no contact and spawns nothing, so the first clone is still the only one; coming
+  // back in makes the total two.
+  EXPECT_EQ(MoveTo(p, {20, 0, 0}).size(), 1u);
+  EXPECT_EQ(Contacts(p), 1);
   EXPECT_EQ(Enter(p, {-0.5f, -0.25f, 0}).size(), 2u);
 }
 
